Several tests in the vehicle effects suite can pass without the car having done what they describe. A car that never gets up to speed goes unnoticed. The slide cases do not confirm a slide independently of marks and dust, and marks and dust are never switched off together. Dust raised in the gentle curve may have settled before it is counted. The pitch checks can pass when the revs hardly move, or merely because they are climbing. Make these tests fail when the driving or the sound change they rely on did not happen, keeping the existing expectations.

The weakness I want to fix is that some of these tests check a consequence without checking its cause. A test that expects no marks and no dust is satisfied by correct effects code, but equally by a car that barely moves. The same applies to a pitch comparison that sits behind a condition nobody confirms is ever met.

The first cause is how `UntilKmh` is used. The fixture's loop runs until the ground speed reaches the target or the time limit is up, and it returns the elapsed seconds either way. `HandbrakeTurn` drops that return value and goes straight on to the handbrake, so a car that only manages 20 km/h in the 10 seconds still does its "turn". The gentle drive and the screech test ignore the result in the same way.

I check the speed itself right after each of these calls, not the returned time. The loop compares `GroundKmh(car) < kmh`, so if it ends because the target is reached, `GroundKmh(car)` is at least that target when I read it, as no frame runs in between. The returned time is more awkward, because a car that arrives exactly on the last allowed frame looks the same as one that times out. The checks are `EXPECT_GE` with 50 in the handbrake turn and 40 in the other two tests.

The slide test needs a witness that does not depend on the effects being switched. When both marks and dust are off, neither count can tell whether the tyres slid, which is probably why that combination is absent from the case list. The tyre screech is a suitable witness: `EngineAudio` exposes `screechSource()`, and its volume does not belong to either switch. `HandbrakeTurn` therefore returns the loudest screech volume during the one-second turn, and each case expects it to exceed 0.05.

I take the maximum over the turn and not the value at its end, because the question is whether the car slid at all, and a reading on the last frame would also depend on how fast it has slowed by then. The threshold is the one the screech test already uses half a second into a handbrake turn with the same preset. The turn still lasts one second of frames, computed from `frameTime` with the same rounding that `Seconds` uses, so the minimum counts for marks and dust are judged after the same amount of sliding.

With that in place, a fourth case with both switches on carries real meaning. It expects 0 marks and 0 dust particles, and the screech shows that there was something to suppress. The comment above the test says each switch is thrown alone, which stops being true, so it has to describe the four runs instead.

The gentle drive has a second problem besides speed. Its comment says one reading at the end covers the launch, the curve and the stop together. That is reasonable for skid marks, which stay until the ring of marks is full, but `particleCount()` only counts live particles. Dust raised in the curve has three seconds of braking in which to disappear before anybody looks, so the final 0 proves little about the curve.

I add a dust reading at the end of the curve and keep the one after the stop. Counting on every frame would be stricter, but it would also judge the first moments of a full-throttle launch, where the wheel slip is divided by a very small speed. Whether a puff there counts as a fault is a separate question about the effects, so I leave it out and make the comment say plainly that the launch is covered by the marks alone.

The same test should also confirm that the curve and the stop take place. After `Cruise` the car must still do more than 35 km/h, and its forward direction must have an x component larger than 0.05 in magnitude. The default spawn rotation is the identity and forward is +z, so a car that went straight would have an x component near 0. I use the magnitude because the direction of the turn does not matter here. After the braking phase, the car has to be slower than it was at the end of the curve.

In the pitch test, the loop only compares pitches when the revs rise by more than 50 rpm in a single frame. `lastRpm` and `lastPitch` start at 0, so on the first frame the comparison is against 0, which any pitch within the 0.75 to 1.75 range beats. If the revs then climb by 40 rpm per frame, no further comparison happens at all. Idling at 900 rpm, for example, the first frame compares 940 with 0 and passes, and the second compares 980 with 940 and skips the check.

I start both values from the readings at rest, which are still valid because `Drive` only writes the input and runs no frame. I also compare against that resting state whenever the revs are more than 50 rpm above it, and count those frames. In the 40 rpm example, the second frame at 980 is 80 above 900, so the pitch must exceed the idle pitch there. Expecting at least one such frame means a run whose revs never leave idle fails. The frame-to-frame comparison stays as well, since it catches a drop in pitch higher up the range, which a comparison with idle would miss.

The test for new sound values has a more subtle gap. It reads the pitch under full throttle, raises the highest pitch from 1.75 to 2.5, runs one frame and expects a higher pitch. The comment claims one frame is too short for the revs to explain a rise, but `EXPECT_GT` accepts any rise, however small. Suppose the pitch runs linearly between the two limits and the revs are 60 percent of the way up: the pitch is 1.35, and it should become about 1.80. If the new limit were ignored while the revs climbed to 61 percent, the pitch would be 1.36, and that check would still pass.

Hard-coding the expected 1.80 would tie the test to the exact mapping and the exact revs. Restoring the original values and running one more frame is simpler: the throttle is still open, so climbing revs can only push the pitch up, while the lower limit must bring it down. In the faulty case the pitch would go from 1.36 to roughly 1.37 and the new `EXPECT_LT` would fail. In the working case it falls from about 1.80 to about 1.37. For the volume I only ask for less than 0.2 after restoring, which separates 0.18 from 0.3 without assuming that the throttle is untouched by a gear change in that very frame.

All of this stays within the tests, and the existing expectations keep their values. Two things rest on code I infer from its interface: that the dust obeys the same sliding criterion as the marks in the curve, and that the preset used for the gentle drive reaches 40 km/h within 10 seconds. Both are probably so, given that `WheelEffects` is described as putting marks and dust under the wheels that slide, and given the limit the test already chooses. The file also needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs`.

@@ -1,4 +1,7 @@
 // What sliding tyres leave behind, and what the vehicle sounds like.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/audio/audio_source.hpp"
 #include "engine/render/particle_system.hpp"
 #include "packages/vehicle_physics/engine_audio.hpp"
@@ -17,23 +20,33 @@
     return n;
 }
 
-// Up to speed, then a handbrake turn: the rear slides out.
-void HandbrakeTurn(VehicleTest& t, VehicleController* car) {
+// Up to speed, then a handbrake turn: the rear slides out. Returns the loudest tyre screech of the
+// turn, which tells that the tyres slid even when marks and dust are switched off.
+float HandbrakeTurn(VehicleTest& t, VehicleController* car) {
     VehicleTest::Drive(car, 1.0f);
     t.UntilKmh(car, 50.0f, 10.0);
+    // UntilKmh also returns when its time is up, and a slow car would hardly slide.
+    EXPECT_GE(VehicleTest::GroundKmh(car), 50.0f);
     // Throttle off, full steering lock, no foot brake, handbrake on. The second that follows lets
     // the slide last long enough to pass the minimum counts the caller checks.
     VehicleTest::Drive(car, 0.0f, 1.0f, 0.0f, true);
-    t.Seconds(1.0);
-}
-
-// Each switch is thrown alone after a run with neither, which shows that turning off marks leaves
-// the dust and the other way round.
+    const EngineAudio* audio = car->gameObject().GetComponent<EngineAudio>();
+    const int frames = static_cast<int>(1.0 / t.frameTime + 0.5);
+    float loudest = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        t.Frames(1);
+        loudest = std::max(loudest, audio->screechSource()->volume());
+    }
+    return loudest;
+}
+
+// A run with neither switch, then each thrown alone, which shows that turning off marks leaves the
+// dust and the other way round, then both together.
 TEST_F(VehicleTest, SlidingTyresLeaveMarksAndDustUnlessSwitchedOff) {
     struct Case {
         bool noMarks, noDust;
     };
-    for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         SCOPED_TRACE(testing::Message() << "no marks " << c.noMarks << ", no dust " << c.noDust);
         // Both switches are written before the car is spawned, so it never runs a frame under the
         // previous case's values.
@@ -42,7 +55,9 @@
         Ground();
         VehicleController* car = Spawn(2);
         Seconds(0.5);
-        HandbrakeTurn(*this, car);
+        // The screech obeys neither switch: without it, a count of 0 could just mean that the car
+        // never slid.
+        EXPECT_GT(HandbrakeTurn(*this, car), 0.05f);
         int marks = SkidMarks::ForScene()->segmentCount();
         if (c.noMarks)
             EXPECT_EQ(marks, 0);
@@ -65,11 +80,19 @@
     Seconds(0.5);
     Drive(car, 1.0f);
     UntilKmh(car, 40.0f, 10.0);
+    EXPECT_GE(GroundKmh(car), 40.0f);
     Cruise(car, 40.0f, 0.15f, 3.0);  // a gentle curve
+    // The car kept its speed and did turn: it set out along +z.
+    const float cruising = GroundKmh(car);
+    EXPECT_GT(cruising, 35.0f);
+    EXPECT_GT(std::abs(car->transform().forward().x), 0.05f);
+    // Dust settles, so any from the curve has to be counted now; after the stop it may be gone.
+    EXPECT_EQ(DustParticles(car), 0);
     Drive(car, 0.0f, 0.0f, 0.3f);    // and a gentle stop
     Seconds(3.0);
-    // One reading at the end stands for the launch at full throttle, the curve and the stop
-    // together.
+    EXPECT_LT(GroundKmh(car), cruising);
+    // Marks stay on the ground, so one reading of them at the end stands for the launch at full
+    // throttle, the curve and the stop together. The dust reading speaks for the stop only.
     EXPECT_EQ(SkidMarks::ForScene()->segmentCount(), 0);
     EXPECT_EQ(DustParticles(car), 0);
 }
@@ -119,7 +142,10 @@
     EXPECT_NEAR(idle->volume(), 0.425f, 0.01f);
 
     Drive(car, 1.0f);
-    float lastRpm = 0.0f, lastPitch = 0.0f;
+    // No frame has run since the throttle opened, so these are still the readings at rest.
+    const float idleRpm = car->engineRpm(), idlePitch = running->pitch();
+    float lastRpm = idleRpm, lastPitch = idlePitch;
+    int framesAboveIdle = 0;
     for (int i = 0; i < 150; ++i) {
         Frames(1);
         EXPECT_GE(running->pitch(), 0.75f);
@@ -130,9 +156,16 @@
             // falling revs, as in a gear change, prove nothing either way.
             EXPECT_GT(running->pitch(), lastPitch);
         }
+        // Revs that climb too slowly for the comparison above are still held against idle.
+        if (car->engineRpm() > idleRpm + 50.0f) {
+            EXPECT_GT(running->pitch(), idlePitch);
+            ++framesAboveIdle;
+        }
         lastRpm = car->engineRpm();
         lastPitch = running->pitch();
     }
+    // Had the revs stayed at idle, the loop would have compared nothing.
+    EXPECT_GT(framesAboveIdle, 0);
     EXPECT_NEAR(running->volume(), 0.18f, 1e-4f);
     // The idle layer fades as the engine pulls: it must be below 0.2975, down from 0.425 at rest.
     EXPECT_LT(idle->volume(), 0.425f * 0.7f);
@@ -148,18 +181,27 @@
     Seconds(2.0);
     float before = audio->runningSource()->pitch();
     // Only the highest pitch and the full-throttle volume differ from SetUp. With the lowest pitch
-    // unchanged, the same revs must now sound higher, and a single frame is too short for the revs
-    // to explain it.
+    // unchanged, the same revs must now sound higher.
     car->SetEngineSound({2.5f, 0.75f, 0.425f, 0.3f, 0.015f});
     Frames(1);
-    EXPECT_GT(audio->runningSource()->pitch(), before);
+    const float widened = audio->runningSource()->pitch();
+    EXPECT_GT(widened, before);
     EXPECT_NEAR(audio->runningSource()->volume(), 0.3f, 1e-4f);
     EXPECT_FLOAT_EQ(car->engineSound().maxPitch, 2.5f);
+    // The throttle is still open, so climbing revs alone could have raised the pitch a little.
+    // They cannot lower it: going back to the values of SetUp must, again within one frame.
+    car->SetEngineSound({1.75f, 0.75f, 0.425f, 0.18f, 0.015f});
+    Frames(1);
+    EXPECT_LT(audio->runningSource()->pitch(), widened);
+    EXPECT_LT(audio->runningSource()->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(car->engineSound().maxPitch, 1.75f);
 }
 
 TEST_F(AudioTest, TyresScreechOnlyWhileTheySlide) {
     Drive(car, 1.0f);
     UntilKmh(car, 40.0f, 10.0);
+    // Silent at speed, not merely because the car never got going.
+    EXPECT_GE(GroundKmh(car), 40.0f);
     EXPECT_EQ(audio->screechSource()->volume(), 0.0f);
     Drive(car, 0.0f, 1.0f, 0.0f, true);
     Seconds(0.5);
